The tests for level operations check writing far more closely than reading. The listing of the levels below an owner has no check at all. Reading a level's rights is never checked when it succeeds or when the level is gone. Looking up a level's number by name is not checked for a different letter case or a missing level. Please cover these on both the file and the server database, including after a renumbering and while another user holds the database alone. Callers depend on these reads to get current level numbers.

The level operations have two sides, and the checks here lean heavily on the writing side. After `StoreLevelRights` puts new rights on "Few customs", the result is inspected through `file.levelFlag`, which reads the stored columns directly. That proves the write, but says nothing about `ReadLevelRights`, the function that is meant to return those rights to a caller. The same imbalance applies to `ForEachLevelBelow` and `LevelIdByName`. A mistake in any of them could give a caller a wrong number or a wrong right while the stored rows are perfectly correct.

The cause is simply that the fixture's own readers are convenient, so the production readers were left out. I want to keep the direct checks, because they are independent of the code under test, and put the production readers next to them. I considered a separate test for the readers, but the interesting state is the one left by a renumbering, and the existing cases already build it. Extending them avoids repeating that setup, and the parameterised fixture runs each new check on a file and on a server database.

`ForEachLevelBelow` takes a callback, so comparing its result means collecting the visits first. I need that in three tests, and a small fixture member that returns the visited IDs and stored names in order is clearer than three copies of the lambda. It returns a vector of pairs and not a map, because the header promises ascending ID order and a map would hide a wrong order. It can use `file` although that member is declared further down, since a member function body sees the whole class.

In the rights test, "Few customs" has number 4 after its new rights are stored, and "Many customs" should follow at 5. The listing below 3 should therefore be 4 "Few customs", then 5 "Many customs", and the listing below 5 should be empty. The second expectation pins the strict comparison: an implementation that included the owner would return one entry there.

For `ReadLevelRights` I start from a set that deliberately holds the wrong rights: the three fixed rights other than the desktop, plus customs 9 and 50. The level stores the desktop right and customs 3, 7 and 50. A correct read leaves exactly those, so `CountCustom` gives 3. A reader that only switched rights on would leave 3, 7, 9 and 50, giving 4, and would keep the three fixed rights as well. Starting from an empty set would miss that mistake. Number 9 with the name "Gone" must return false, as it does for `StoreLevelRights` just after.

The test about stale numbers is the natural home for `LevelIdByName`, because a caller whose number is refused needs a way to find the present one. At its end B is level 1 and A is level 2. Looking up "b" should give 1, because the header says letter case is ignored, "A" should give 2, and "Gone" should give no value. The listing below 0 should then be B, A, C, which follows the present numbers and not the alphabet. Reading B's rights under number 1 should succeed and show the desktop right.

The last gap is the database held exclusively. The table of operations there ends with `LoadLevel` as its only read, so a listing that quietly visited nothing instead of failing would go unnoticed. I add the rights read, the listing and the lookup to the same table. The surrounding test probably runs the table once while the database is held and once after it is released, so each new entry has to work in both situations. All three use level 0, "Top", which neither removing "One" nor the renumbering that follows moves.

Two things I leave out on purpose. I do not assert what the rights object contains after a read of a missing level, because the header promises only the false result. I also do not repeat the refused read under a stale number, since that case is probably already among the stale calls earlier in the same test. No new include is needed: the types and functions come from headers the tests already use.

@@ -50,6 +50,15 @@
     }
     void TearDown() override { language::setLanguageProvider(nullptr); }
 
+    // What ForEachLevelBelow visits for an owner of level `ownerId`: IDs and stored names, in the
+    // order of the visits.
+    std::vector<std::pair<int, QString>> levelsBelow(int ownerId) const {
+        std::vector<std::pair<int, QString>> visited;
+        ForEachLevelBelow(file.path(), ownerId,
+                          [&](int id, const QString& storedName) { visited.emplace_back(id, storedName); });
+        return visited;
+    }
+
     // places must stay declared before file, because file is initialised from places.fresh().
     Places places{GetParam()};
     CredentialFile file{places.fresh()};
@@ -128,6 +137,20 @@
     // Custom 9 from the old rights is cleared, and 51 was never set.
     EXPECT_FALSE(file.levelFlag(4, store::CustomFieldName(9)) ||
                  file.levelFlag(4, store::CustomFieldName(51)));
+    // The listing follows the new numbers and leaves the owner's own level out.
+    EXPECT_EQ(levelsBelow(3),
+              (std::vector<std::pair<int, QString>>{{4, "Few customs"}, {5, "Many customs"}}));
+    EXPECT_TRUE(levelsBelow(5).empty());
+    // Read into a set that holds other rights, the stored ones replace them: the three fixed rights
+    // and custom 9 are cleared, which leaves customs 3, 7 and 50.
+    const auto readBack = test::Rights(true, true, true, false, {9, 50});
+    ASSERT_TRUE(ReadLevelRights(file.path(), 4, "Few customs", *readBack));
+    EXPECT_FALSE(readBack->AllowManageLevel() || readBack->AllowManageOperator() || readBack->DisShutDown());
+    EXPECT_TRUE(readBack->AllowDesktop() && readBack->AllowCustom(3) && readBack->AllowCustom(7) &&
+                readBack->AllowCustom(50));
+    EXPECT_EQ(readBack->CountCustom(), 3);
+    // There is nothing to read for a level that is not there.
+    EXPECT_FALSE(ReadLevelRights(file.path(), 9, "Gone", *readBack));
     const auto ids = file.levelIdsByName();
     // A level that is not there returns false and triggers no renumbering, so the numbers stay as
     // they were.
@@ -193,6 +216,15 @@
     EXPECT_FALSE(StoreLevelPassword(file.path(), 9, "Gone", "x"));
     MoveOperator(file.path(), "anna", 1, "B");
     EXPECT_EQ(file.operatorLevels().at("anna"), 1);
+    // The present number is found by the stored name, letter case aside; a level that is gone has
+    // none.
+    EXPECT_EQ(LevelIdByName(file.path(), "b"), 1);
+    EXPECT_EQ(LevelIdByName(file.path(), "A"), 2);
+    EXPECT_FALSE(LevelIdByName(file.path(), "Gone").has_value());
+    // The listing shows the present numbers too, and by its own B's rights can be read.
+    EXPECT_EQ(levelsBelow(0), (std::vector<std::pair<int, QString>>{{1, "B"}, {2, "A"}, {3, "C"}}));
+    const auto rights = test::Rights(false, false, false, false);
+    EXPECT_TRUE(ReadLevelRights(file.path(), 1, "B", *rights) && rights->AllowDesktop());
 }
 
 TEST_P(ManageOperations, OperatorsAreAddedMovedAndRemovedByTheirName) {
@@ -343,7 +375,12 @@
         {"add operator", [&] { AddOperator(file.path(), 2, "bob"); }},
         {"move operator", [&] { MoveOperator(file.path(), "anna", 2); }},
         {"remove level", [&] { RemoveLevel(file.path(), 1, "One"); }},
-        {"read", [&] { LoadLevel(file.path(), 0, *level); }}};
+        {"read", [&] { LoadLevel(file.path(), 0, *level); }},
+        // "Top" keeps number 0 throughout, so these reads also succeed after the removal above.
+        {"read rights",
+         [&] { ReadLevelRights(file.path(), 0, "Top", *test::Rights(false, false, false, false)); }},
+        {"list levels", [&] { levelsBelow(0); }},
+        {"level by name", [&] { LevelIdByName(file.path(), "Top"); }}};
     const auto ids = file.levelIdsByName();
     const auto operators = file.operatorLevels();
     // This connection holds the database exclusively within this process until Close.
